On a Linux desktop, the terminal window for the dongle set-up is picked from a fixed list in a fixed order. A user's choice in the TERMINAL environment variable is ignored, and alacritty, kitty, wezterm and foot are not recognised even when they are the sole terminals installed. Please use the terminal that TERMINAL names, given as a program name or a path, when it is one we know how to start, and otherwise keep today's order. Recognise those four as well, after the present ones, and consider foot only in a Wayland session.

linuxTerminalArgv walks a table of terminal programs and asks shutil.which for each one in turn. The first program that is installed wins, and its path and arguments become the argv. The order of the table is therefore the only thing that decides which window opens, and nothing in that loop looks at what the user prefers.

This has two consequences. Someone who works in one terminal but also has another one installed gets whichever comes first in the table. Someone whose only terminal is alacritty, kitty, wezterm or foot gets no window at all, because xterm is the last entry and the function then returns none. The caller probably goes on to another way of raising rights in that case. That may work, but it skips the terminal window this function exists to provide.

TERMINAL is the usual environment variable for this choice, so reading it is enough and no new setting is needed. The function keeps its two parameters, script and rcPath. The header declares it with exactly those, and the module binds it from there, so the preference has to come from the environment and not from a new argument.

The variable names a program but not how that program accepts a command, and the rows show that this differs. xterm takes -e followed by separate words, lxterminal takes -e followed by one quoted string, and xfce4-terminal takes -x. I therefore match the basename of TERMINAL against the program column and reuse that row's arguments. Guessing -e for an unknown name could open a window that never runs the set-up, so an unknown name is passed over and the normal order applies. The same happens when the named program is not installed, and when TERMINAL carries extra options, since its basename then matches no row.

The lookup passes the whole value of TERMINAL to shutil.which, not just the basename. That way a path outside PATH still works, because which accepts a path and returns it when the file is executable. A plain name such as kitty is searched on PATH as before.

Each new row needs the right factory flag, which says whether the launching process may return while its window lives on. alacritty, kitty and foot run their window in the process we start, so the flag is false. wezterm can hand the command to an instance that is already running and return, so I start it with --always-new-process, which keeps the process alive as long as the window and lets the flag be false there too. The new rows go after xterm, so a machine that has one of the present terminals and no TERMINAL gets the same answer as today.

foot is a special case because it runs only under Wayland. setupDongleLinux enters the window branch when either DISPLAY or WAYLAND_DISPLAY is set, so an X11 session could otherwise pick foot and get a process that exits at once. A fourth field in Row, false by default, marks such a terminal, and the row is skipped when WAYLAND_DISPLAY is empty or missing. The check also applies when TERMINAL itself names foot, because the preference cannot make it run there. The existing rows do not need to mention the field.

As an example, take TERMINAL set to /opt/kitty/bin/kitty, with that file executable and xterm as the only terminal on PATH, at /usr/bin/xterm. The present loop never reads the variable and returns /usr/bin/xterm, -e, sh, -c and the window command, with a false flag. The new code finds the kitty row and returns /opt/kitty/bin/kitty, sh, -c and the same window command, also with a false flag. As a second example, take a machine with only foot installed and TERMINAL unset. Today the result is none in any session. Afterwards it is foot's argv when WAYLAND_DISPLAY is wayland-0, and still none when only DISPLAY is set.

Both passes need the same steps, namely the Wayland check, the which call and the building of the argv, so I put these in one lambda that returns either the pair or none. The environment is now read for three variables in two functions, so a small helper next to osPath does that lookup, and setupDongleLinux uses it for its two display variables. The condition there keeps its meaning, since an empty value still counts as unset.

Tests should replace shutil.which and the environment and pin a few cases. A known name in TERMINAL should win over an earlier row, and a path should be kept as given. An unknown or missing program should fall back to the table order, as should an unset variable. foot should be chosen with WAYLAND_DISPLAY and refused without it, both from the table and through TERMINAL. The argument list for wezterm deserves an exact comparison, because losing its option would make the false flag wrong.

@@ -36,6 +36,9 @@
 
 nb::module_ os() { return nb::module_::import_("os"); }
 nb::object osPath() { return os().attr("path"); }
+
+// An environment variable's value, or none when it is not set.
+nb::object environmentValue(const char* name) { return os().attr("environ").attr("get")(name); }
 
 nb::tuple failure(const std::string& message) { return nb::make_tuple(false, nb::str(message.c_str())); }
 nb::tuple success() { return nb::make_tuple(true, nb::str("")); }
@@ -511,8 +514,7 @@
     return nb::borrow<nb::tuple>(runSetup(command({sh, script})));
   if (truth(moduleAttr("_has_controlling_terminal")()))
     return nb::borrow<nb::tuple>(runSetup(command({sudo, sh, script})));
-  nb::object environ = system.attr("environ");
-  if (truth(environ.attr("get")("DISPLAY")) || truth(environ.attr("get")("WAYLAND_DISPLAY"))) {
+  if (truth(environmentValue("DISPLAY")) || truth(environmentValue("WAYLAND_DISPLAY"))) {
     // The rc file lies in a directory made for this run: no other user can plant a result.
     nb::object rcDirectory = privateDirectory("sensor_dongle_setup_");
     nb::object rcPath =
@@ -541,6 +543,10 @@
   return nb::borrow<nb::tuple>(runSetup(command({sudo, sh, script})));
 }
 
+// The command that runs the set-up in a terminal window, and whether its process may return
+// while the window lives on; none when no known terminal is installed. The terminal that
+// $TERMINAL names (a program or its path) goes first. One that has no row in the table is
+// passed over: how it takes a command is not known.
 nb::object linuxTerminalArgv(nb::handle script, nb::handle rcPath) {
   const std::string window = "sudo sh " + shellQuoted(py::fileSystemPath(script, "script")) +
                              "; rc=$?; echo $rc > " + shellQuoted(py::fileSystemPath(rcPath, "rc_path")) +
@@ -549,6 +555,7 @@
     const char* program;
     std::vector<std::string> arguments;
     bool factory;
+    bool waylandOnly = false;  // cannot open a window in an X11 session
   };
   const Row rows[] = {
       // Debian's alternative may name a launcher that returns at once while its window lives on.
@@ -559,15 +566,36 @@
       {"mate-terminal", {"-x", "sh", "-c", window}, true},
       {"lxterminal", {"-e", "sh -c " + shellQuoted(window)}, false},
       {"xterm", {"-e", "sh", "-c", window}, false},
+      {"alacritty", {"-e", "sh", "-c", window}, false},
+      {"kitty", {"sh", "-c", window}, false},
+      // Without the option a running instance may take the command and this process return.
+      {"wezterm", {"start", "--always-new-process", "--", "sh", "-c", window}, false},
+      {"foot", {"sh", "-c", window}, false, true},
   };
   nb::object which = nb::module_::import_("shutil").attr("which");
-  for (const Row& row : rows) {
-    nb::object path = which(row.program);
-    if (path.is_none()) continue;
+  const bool wayland = truth(environmentValue("WAYLAND_DISPLAY"));
+  // The (argv, factory) pair of a row started as `program`, or none when it cannot be.
+  const auto launch = [&](const Row& row, nb::handle program) -> nb::object {
+    if (row.waylandOnly && !wayland) return nb::none();
+    nb::object path = which(program);
+    if (path.is_none()) return nb::none();
     nb::list argv;
     argv.append(path);
     for (const std::string& argument : row.arguments) argv.append(aroundPaths(argument));
     return nb::make_tuple(argv, row.factory);
+  };
+  nb::object preferred = environmentValue("TERMINAL");
+  if (truth(preferred)) {
+    const std::string name = text(osPath().attr("basename")(preferred));
+    for (const Row& row : rows) {
+      if (name != row.program) continue;
+      nb::object found = launch(row, preferred);
+      if (!found.is_none()) return found;
+    }
+  }
+  for (const Row& row : rows) {
+    nb::object found = launch(row, nb::str(row.program));
+    if (!found.is_none()) return found;
   }
   return nb::none();
 }
